In the conifer generator, the trunk works out its cone description on every draw, even when no surface ids are recorded, while the tiers skip that work. The trunk and the needle strokes also each spell out their own colour scaling and then record the light factor separately. Nothing ties the two together, so a later change could leave the lighting maps undoing the wrong shading. Give both kinds of stroke one shared way to shade and record light, and keep the surface descriptions apart from the painting. Pixels, random draws, and recorded surfaces and light must stay exactly as they are.

The trunk and the tiers do the same job twice. Each takes a light factor f, scales three full-light components by it, rounds them with nearest_to_int, passes f to set_painted_light and then draws the line. The only real differences are the end points and the components: 160, 130, 20 for the trunk and 50, 130, 20 for the needles.

The duplication matters because the colour and the recorded light depend on each other. The drawing context keeps the factor beside the surfaces so that a generator's own shading can be taken out of the colour again. That only works if the recorded factor is the one the colour was scaled by. Today this holds because two separate statements in each loop happen to use the same f. If someone adjusted the shade in one loop and forgot the other statement, the painted tile would look right and the lighting maps would be wrong.

The second weakness is in paint_trunk. It computes the radius, the height, a quotient and a hypot, and it builds a whole Surface before calling set_surface, which ignores it when no surface ids ride along. The tier code already asks mapping_surfaces() first. The context offers that question precisely so that generators can skip sums that only describe a surface, so the trunk should ask it too. The saving per tree is small, and I make no claim about speed. The point is that both parts follow the same rule.

My plan is to have one function that takes the end points, a full-light colour and a light factor. It does the scaling, names the light and draws the line. With a single light parameter, the scaled colour and the recorded factor cannot disagree. The two sets of components become named constants, bark and needles, so the loops say which material they paint.

The surface descriptions move into two small functions, trunk_surface and tier_surface, each returning a Surface. The painting functions then need one guarded line each. I considered merging them into one general cone function, but they differ too much. The trunk's radius grows down the rows from its foot, while the tier passes zero for both the row and the growth and scales its run by ground_step_in_height. A merged function would need a parameter for each of those differences and would be harder to read than two short ones.

I also considered moving the mapping_surfaces() question inside a helper that takes the numbers for the surface. That would still evaluate its arguments at every call, which is the trunk's present problem in a smaller form. Keeping the guard at the call means that nothing is computed when no surface ids are kept.

The arithmetic needs care, because the result has to match pixel for pixel. The present code widens f from float to double before multiplying, and nearest_to_int rounds halves to the even neighbour. With a half_width of 2 and k of -1, f is 0.25, so the components are 40, 32.5 and 5, and the colour is rgb(40, 32, 5). With k of 1, f is 0.75 and the components are 120, 97.5 and 15, which gives rgb(120, 98, 15). The shared function widens the factor first and uses the same rounding, so it gives the same two colours. For a needle stroke at f of 0.25, both forms give rgb(12, 32, 5).

The surfaces come out the same too. Take a half_width of 2, a foot at row 180 and a crown_height of 60. Then apex_y is 132, the radius is 2.5 and the height is 48, so the growth is 2.5 / 48 and the lean is 2.5 / hypot(2.5, 48). Those numbers go to round_upright now, and they still do when ids are recorded. When none are recorded, they are no longer worked out at all. The fallback to a height of at least 1 stays in the trunk's description, and the fallback to a reach of at least 1 stays in the tier's.

The random sequence is the other thing that must not move. Neither the shading nor the surface functions take the random source. In the tier loop, start_y and end_y still make their draws in the same order before the line is painted. The light is still set before each line, whether or not surfaces are recorded, and each surface is still named before the first stroke that belongs to it. The order in which surface ids are handed out therefore does not change either.

The new functions return a Surface by name, so I include canvas/surface.hpp directly instead of relying on it arriving through another header. Everything else is local to this source file, and draw_conifer_tree keeps its signature, so the tile generator that calls it needs no change.

The useful test draws the same seeded tree with and without surface ids and compares the images and the draw counts, because the trunk now takes a different path in those two cases. A second check can keep light on and confirm that a trunk pixel's colour equals the rounded full colour times its recorded factor. The half cases, such as 32.5 and 97.5, are worth including there, since a change of rounding would show up in them first.

@@ -1,6 +1,7 @@
 #include "generators/tree/conifer_tree.hpp"
 
 #include "canvas/numbers.hpp"
+#include "canvas/surface.hpp"
 #include "canvas/tile_geometry.hpp"
 
 #include <algorithm>
@@ -16,22 +17,48 @@
     int drop = 0;        // yo: how far below its row a tier's ellipse hangs
 };
 
+// A material's colour in full light.
+struct FullColour {
+    int red = 0, green = 0, blue = 0;
+};
+constexpr FullColour bark{160, 130, 20};
+constexpr FullColour needles{50, 130, 20};
+
+// A line in the full colour scaled by light, recorded with that same light,
+// so that the shading can be taken out of the colour again.
+void paint_shaded_line(DrawingContext& dc, int x1, int y1, int x2, int y2, const FullColour& full, float light) {
+    const double scale = static_cast<double>(light);
+    const Colour shade =
+        rgb(nearest_to_int(full.red * scale), nearest_to_int(full.green * scale), nearest_to_int(full.blue * scale));
+    dc.set_painted_light(light);
+    dc.line_xy(x1, y1, x2, y2, shade);
+}
+
+// The trunk as a slim cone: round across its width, narrowing to the apex.
+Surface trunk_surface(TreeBase base, int half_width, int apex_y) {
+    const double radius = half_width + 0.5, tall = std::max(base.y - apex_y, 1);
+    return round_upright(base.x + 0.5f, static_cast<float>(radius), static_cast<float>(base.y),
+                         static_cast<float>(radius / tall), radius / std::hypot(radius, tall),
+                         static_cast<float>(base.y));
+}
+
+// A tier as a cone's skirt: round about the axis, its side falling by fall
+// over the reach.
+Surface tier_surface(TreeBase base, int reach, double fall) {
+    const int radius = std::max(reach, 1);
+    const double run = radius * ground_step_in_height;
+    return round_upright(base.x + 0.5f, static_cast<float>(radius), 0.0f, 0.0f, run / std::hypot(run, fall),
+                         static_cast<float>(base.y));
+}
+
 // Lines from both sides of the foot to one apex, black on the left to a warm
 // brown on the right.
 void paint_trunk(TreeCanvas& canvas, TreeBase base, int half_width, int crown_height) {
     const int apex_y = nearest_to_int(base.y - 0.8 * crown_height);
-    // A slim cone: round across its width, narrowing to the apex.
-    const double radius = half_width + 0.5, tall = std::max(base.y - apex_y, 1);
-    canvas.dc.set_surface(round_upright(base.x + 0.5f, static_cast<float>(radius), static_cast<float>(base.y),
-                                        static_cast<float>(radius / tall), radius / std::hypot(radius, tall),
-                                        static_cast<float>(base.y)));
+    if (canvas.dc.mapping_surfaces()) canvas.dc.set_surface(trunk_surface(base, half_width, apex_y));
     for (int k = -half_width; k <= half_width; ++k) {
         const float f = static_cast<float>((k + half_width) / (2.0 * half_width));
-        const Colour shade =
-            rgb(nearest_to_int(160 * static_cast<double>(f)), nearest_to_int(130 * static_cast<double>(f)),
-                nearest_to_int(20 * static_cast<double>(f)));
-        canvas.dc.set_painted_light(f);
-        canvas.dc.line_xy(base.x + k, base.y, base.x, apex_y, shade);
+        paint_shaded_line(canvas.dc, base.x + k, base.y, base.x, apex_y, bark, f);
     }
 }
 
@@ -45,14 +72,7 @@
     const int sparseness = random_below(random, 5) + 10;
     const int reach = nearest_to_int(size / 2.5 - layout.width_step * tier);
     const int sag = reach / 3;
-    // The tier is a cone's skirt: round about the axis, its side falling by
-    // the drop over the reach.
-    if (canvas.dc.mapping_surfaces()) {
-        const double run = std::max(reach, 1) * ground_step_in_height;
-        canvas.dc.set_surface(round_upright(base.x + 0.5f, static_cast<float>(std::max(reach, 1)), 0.0f, 0.0f,
-                                            run / std::hypot(run, layout.drop + sag / 2.0),
-                                            static_cast<float>(base.y)));
-    }
+    if (canvas.dc.mapping_surfaces()) canvas.dc.set_surface(tier_surface(base, reach, layout.drop + sag / 2.0));
     int strokes = 0;
     for (int a = widest_angle; a >= 0; --a) {
         if (random_below(random, sparseness) != 0) continue;
@@ -62,11 +82,7 @@
         const int end_x = nearest_to_int(base.x + cos_a * reach);
         const int end_y = nearest_to_int(row + static_cast<double>(tables.sin_table[a]) * sag + layout.drop +
                                          random_below(random, layout.spacing / 2));
-        const Colour needles =
-            rgb(nearest_to_int(50 * static_cast<double>(f)), nearest_to_int(130 * static_cast<double>(f)),
-                nearest_to_int(20 * static_cast<double>(f)));
-        canvas.dc.set_painted_light(f);
-        canvas.dc.line_xy(base.x, start_y, end_x, end_y, needles);
+        paint_shaded_line(canvas.dc, base.x, start_y, end_x, end_y, needles, f);
         ++strokes;
     }
     return strokes;
